The test main window always has its grid saver store the dataset's filter, although the window's comment says that this goes beyond what the program's window does. Tests therefore cannot open the window with filter storing off. Let a test choose this, keeping today's behaviour as the default. Also check that a filter stays out of a reopened window when either the closing or the reopening window does not store it, while the column layout still returns.

TTestMainForm sets gridSaver->StoreFilterSetting to true unconditionally, so every window built from it stores the filter. Its own comment says "and here its filter too", which suggests that the program's window probably leaves the filter out. A test that uses this class therefore only sees the setting switched on. If the saver ignored the flag and always stored or applied the filter, this window could not reveal it.

The flag has to be chosen before AfterConstruction runs, because the saved layout is read during that step. gridSaver is a public member, so a test could change the flag after construction, but that would only affect the save on closing. By then the read has already happened with the flag on. A constructor parameter covers both directions. I name it StoreFilter and default it to true, so existing three-argument constructions compile and behave as before. The other two flags, StoreColumnsProp and StoreFieldsGroup, stay fixed, since the new case needs the column layout to be stored in both windows. The class comment and the comment above the grid saver both describe the filter as always stored, so they need to mention the choice.

There are two separate ways for a filter to leak through. The closing window may write it although its flag is off, or the reopening window may apply a stored filter although its own flag is off. Using the same setting for both openings would hide a fault on one side, because the other side would still keep the filter out. So I give the two windows opposite settings and run both combinations. With the closing flag false and the reopening flag true, the file should hold no filter to restore. With the closing flag true and the reopening flag false, the stored filter should be ignored.

For a concrete input, the test sets STATUS = '0' on the 24-record table, which leaves 20 records, and checks that count before closing. Under the present constructor both openings have the flag on, so the saver is asked to restore the filter, and the reopened dataset should show 20 records again. With the new parameter, either combination should give an empty Filter, Filtered false and all 24 records. A new table is attached before reopening, so a filter left on the old dataset cannot be mistaken for one read from the file. Each combination also uses its own ini name, so the second one does not start from the first one's layout.

An unfiltered dataset alone would prove little, because a window that read nothing would pass as well. The test therefore also moves SECS to the front and gives NAME the width 177, then expects both after reopening. NAME is at index 2 by then, because SECS now comes before it. I infer from the flag's name that it governs reading as well as saving, so the combination with a stored filter is the one to confirm when the test runs.

@@ -18,11 +18,12 @@
 namespace {
 
 // A main window like the program's: position, results grid with column
-// properties and field groups (and here its filter too), one edit box; the window's own create and
-// destroy handlers record what they see.
+// properties and field groups (and here its filter too, unless StoreFilter is false), one edit box;
+// the window's own create and destroy handlers record what they see.
 class TTestMainForm : public TForm {
 public:
-    TTestMainForm(TDataSource* Src, const QString& FileName, QStringList* Log) : TForm(nullptr)
+    TTestMainForm(TDataSource* Src, const QString& FileName, QStringList* Log, bool StoreFilter = true)
+        : TForm(nullptr)
     {
         SetName(QStringLiteral("formMain"));
         SetBounds(40, 30, 700, 420);
@@ -46,13 +47,13 @@
         // the destroy handler's text was kept.
         saver->StdCtrl()->Components.Add(QStringLiteral("edtSearch"));
         // The grid saver hangs off the main saver. It stores column properties, field groups and
-        // the dataset's filter, but only for the grids named in its list. Those names must match
-        // the SetName calls above.
+        // with StoreFilter the dataset's filter, but only for the grids named in its list. Those
+        // names must match the SetName calls above.
         gridSaver = new TrDBGridsPropSave(this);
         gridSaver->SetPropSaveMain(saver);
         gridSaver->StoreColumnsProp = true;
         gridSaver->StoreFieldsGroup = true;
-        gridSaver->StoreFilterSetting = true;
+        gridSaver->StoreFilterSetting = StoreFilter;
         gridSaver->Components.Add(QStringLiteral("rdbgrdResultsClass"));
         details = new TrGroupBox(this);
         details->SetName(QStringLiteral("grpMainAreaDetails"));
@@ -192,6 +193,36 @@
     EXPECT_FALSE(f.file->ValueExists(QStringLiteral("formMain.rdbgrdResultsClass.Column3"), QStringLiteral("ColWidth")));
 }
 
+// The closing and the reopening window have opposite settings, so each side is checked alone: a
+// filter that was not stored cannot come back, and a stored one is not applied by a window that
+// leaves filters out.
+TEST_F(GridLayoutRoundTrip, FilterStaysOutWhenEitherWindowDoesNotStoreIt)
+{
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored on closing, not read" : "not stored on closing");
+        // A file of its own for each combination.
+        const QString name = dir.path() + (stored ? QStringLiteral("/with.ini") : QStringLiteral("/without.ini"));
+        {
+            TTestMainForm f(src.get(), name, nullptr, stored);
+            f.grid->Columns()->Items(1)->SetWidth(177);  // NAME
+            f.grid->Columns()->Items(5)->SetIndex(0);    // SECS first
+            f.grid->SetColumnWidth(cwNone);
+            data->SetFilter(QStringLiteral("STATUS = '0'"));
+            data->SetFiltered(true);
+            EXPECT_EQ(data->RecordCount(), 20);
+        }
+        data = MakeRunsTable(24);
+        src->SetDataSet(data.get());
+        TTestMainForm f(src.get(), name, nullptr, !stored);
+        // The columns come back, so the file was read.
+        EXPECT_EQ(ColumnNames(f.grid).first(), QStringLiteral("SECS"));
+        EXPECT_EQ(f.grid->Columns()->Items(2)->Width(), 177);
+        EXPECT_FALSE(data->Filtered());
+        EXPECT_TRUE(data->Filter().isEmpty());
+        EXPECT_EQ(data->RecordCount(), 24);
+    }
+}
+
 TEST_F(GridLayoutRoundTrip, NewColumnsKeepTheirPlaceAndDroppedColumnsAreForgotten)
 {
     TPropSaveFile file(nullptr);
